When a face search call fails, the host often gets only a result code. `BuildDescriptor` and `CompareDescriptors` log nothing when they reject arguments, when the two descriptor sizes differ, or when they pass on a searcher error code. Engine creation is equally silent about a missing output pointer. Messages for an unavailable or unwritable descriptor blob omit the sizes involved, and a failed engine creation omits the install path. Please have the log explain these failures with the values that matter. Result codes, existing message texts and buffer ownership must stay as they are.

The engine reports failures in two ways, a result code and a log message, and the two do not cover the same cases. Exceptions are logged with their text, but the ordinary early returns are not. `BuildDescriptor` returns `EInvalidParams` for a null image, for a null descriptor pointer and for an image that does not answer the `IBlobBuffer` contract, and the three are indistinguishable from outside. The host developer then has to guess which argument was wrong.

The searcher's own codes have the same problem. When `GetDescriptor` or `CompareDescriptors` on the searcher returns something other than `ENotError`, the code goes straight back to the host and the log stays empty. The searcher is probably able to log for itself, but whether it does so for each code still has to be checked. This side knows the size of the input it passed, so it can record that next to the code in any case.

Two failures are already logged, but too thinly. "Couldn't allocate a blob for the descriptor" covers both an engine that has no `m_blobFrameFactory` and a factory that returned null. "Failed to write descriptor to blob." covers a null buffer, a blob shorter than the descriptor and a `Write` that returned false. These point to different culprits, so the values behind the condition belong in the log.

I keep the existing texts exactly as they are, because someone may filter on them or a test may compare them. The extra detail goes into a separate message just before the existing error, at `LOG_WARNING`. Extending the error text would give one line instead of two, but it would change a string that is already established. A logger that takes only errors should still get the same error line as today for these two cases.

For levels I follow what creation already does. A wrong engine name is logged at `LOG_ERROR`, so other mistakes in the caller's arguments get `LOG_ERROR` too: missing pointers, an image of the wrong kind and descriptor sizes that differ. A searcher code gets `LOG_WARNING`, because it can probably describe an ordinary outcome of processing an image and not only a broken setup. The host still sees the code and decides how serious it is.

Take two descriptor blobs of 512 and 256 bytes. Under the present lines `CompareDescriptors` sees that `firstSize` and `secondSize` differ and returns `EInvalidParams` with no message. Under the new lines it returns the same code, still before any searcher call, and logs "Descriptor sizes differ: 512 and 256 bytes." That is enough to recognise a stale or truncated descriptor.

For `BuildDescriptor`, suppose the host passes a blob of 40000 bytes and the searcher answers with code 3330. Today the function returns 3330 and the log says nothing. Afterwards it still returns 3330 and leaves `*descriptor` untouched, and a warning reads "The searcher returned code 3330 for an image of 40000 bytes." If instead the descriptor needs 512 bytes and the factory hands back a blob of 256, the warning gives both numbers and says that the buffer is set, and the familiar error follows.

An image without the blob contract needs a little more care. The useful facts are its name and its buffer type, and both come from the image itself, so they have to be read while it is alive. The `owned` pointer holds it until the function returns, so reading them inside that branch is safe. `GetName` returns a raw pointer, and I treat null as an empty name so that the diagnostic cannot fail on it. The type is printed as a number, because a table of names would have to follow the host's enumeration.

Ownership does not move. A null descriptor pointer still destroys the image, since the check comes after `owned` is constructed. When writing fails, the blob has already gone to the host through `*descriptor`, so I only read its buffer pointer and size for the message and do not destroy it. If the buffer is set and large enough, the same message implies that the descriptor's own `Write` returned false, and a short comment there says so.

Building the messages allocates strings, and that has a small consequence. Inside the `try` blocks, an exception from that work would end up in the handlers and turn a specific code into a general error, which I accept because it takes an allocation failure or a throwing logger or buffer. The null argument checks sit before the `try`, as the engine name check in creation does with its own message. Successful calls build no new text, so the normal path costs nothing extra.

Creation gets two additions. A null `faceSearch` is now logged before `EInvalidParams` is returned, and a failed construction is followed by a warning with the install path, whichever handler caught the exception. The path is probably the first thing to check when the searcher does not start, and the exception text need not mention it. One of the two exports passes a null logger to this function, so creation through that export stays silent as it does today.

Tests should use a recording logger and pin down both halves of the behaviour. For each rejected argument, the code must be the one returned today and one error must appear. For the 512 and 256 case, both numbers must appear and the searcher must not be called. A fake searcher returning a nonzero code should give one warning containing that code, and a short blob should give the sizes in a warning ahead of the unchanged error text. An image whose `GetName` returns null is worth its own case, together with a check that it is still destroyed exactly once.

@@ -24,6 +24,21 @@
     }
 }
 
+// Messages about failed calls: LOG_ERROR when the caller's arguments are at fault or the engine
+// breaks down, LOG_WARNING for searcher codes and for details that accompany an error.
+
+// States a pointer's presence in messages that list the values behind a failure.
+const char* NullOrSet(const void* pointer) {
+    return pointer == nullptr ? "null" : "set";
+}
+
+// Tells which buffer the host sent; a null name is shown as an empty one.
+std::string DescribeBuffer(const ZEL8::MFF::IMultimediaBuffer& buffer) {
+    const char* name = buffer.GetName();
+    return "name \"" + std::string(name == nullptr ? "" : name) + "\", type " +
+           std::to_string(static_cast<int32_t>(buffer.GetBufferType()));
+}
+
 // Calls the buffer's Destroy on every way out.
 struct DestroyBuffer {
     // Deleter for unique_ptr, so an owned image is destroyed on every return and on exceptions.
@@ -80,22 +95,32 @@
 // without the blob contract still destroys the image.
 ZEL8::result_t FaceSearch::BuildDescriptor(ZEL8::MFF::IBlobBuffer** descriptor, ZEL8::MFF::IMultimediaBuffer* image) {
     if (image == nullptr) {
+        Log(ZEL8::LOG_ERROR, __LINE__, "BuildDescriptor", "No image has been passed to build a descriptor from.");
         return ZEL8::EInvalidParams;
     }
     // Ours from here on: destroyed on every way out.
     const std::unique_ptr<ZEL8::MFF::IMultimediaBuffer, DestroyBuffer> owned(image);
     if (descriptor == nullptr) {
+        Log(ZEL8::LOG_ERROR, __LINE__, "BuildDescriptor", "No output pointer has been passed for the descriptor.");
         return ZEL8::EInvalidParams;
     }
     try {
         auto* blob = static_cast<ZEL8::MFF::IBlobBuffer*>(image->QueryContract(ZEL8::MFF::IBlobBuffer::ContractName));
         if (blob == nullptr) {
+            // The image is still alive here, so it can be asked what it is.
+            Log(ZEL8::LOG_ERROR, __LINE__, "BuildDescriptor",
+                ("The image is not a blob buffer: " + DescribeBuffer(*image) + ".").c_str());
             return ZEL8::EInvalidParams;
         }
         // A searcher failure returns the searcher's own code unchanged, and *descriptor is then
         // left untouched.
-        auto [code, built] = m_searcher->GetDescriptor(blob->GetBuffer(), blob->GetBufferSize());
+        const uint32_t imageSize = blob->GetBufferSize();
+        auto [code, built] = m_searcher->GetDescriptor(blob->GetBuffer(), imageSize);
         if (code != ZEL8::ENotError) {
+            Log(ZEL8::LOG_WARNING, __LINE__, "BuildDescriptor",
+                ("The searcher returned code " + std::to_string(code) + " for an image of " +
+                 std::to_string(imageSize) + " bytes.")
+                    .c_str());
             return code;
         }
         if (!built) {
@@ -106,11 +131,21 @@
             m_blobFrameFactory == nullptr ? nullptr : m_blobFrameFactory->CreateBlobFrame(0, "FaceDescriptor", size);
         *descriptor = out;  // the host's from here on, null included
         if (out == nullptr) {
+            const std::string reason =
+                m_blobFrameFactory == nullptr
+                    ? std::string("The engine has no blob factory.")
+                    : "The blob factory returned null for " + std::to_string(size) + " bytes.";
+            Log(ZEL8::LOG_WARNING, __LINE__, "BuildDescriptor", reason.c_str());
             Log(ZEL8::LOG_ERROR, __LINE__, "BuildDescriptor", "Couldn't allocate a blob for the descriptor");
             return ZEL8::ESensorBundleBlobAlloc;
         }
         // Never write past a blob shorter than asked for.
         if (out->GetBuffer() == nullptr || out->GetBufferSize() < size || !built->Write(out->GetBuffer())) {
+            // A set buffer of sufficient size in this message means that Write itself failed.
+            const std::string detail = "The descriptor needs " + std::to_string(size) + " bytes; blob buffer is " +
+                                       NullOrSet(out->GetBuffer()) + ", blob size is " +
+                                       std::to_string(out->GetBufferSize()) + " bytes.";
+            Log(ZEL8::LOG_WARNING, __LINE__, "BuildDescriptor", detail.c_str());
             // The blob already went to the host through *descriptor, so it is not destroyed here
             // despite the error code.
             Log(ZEL8::LOG_ERROR, __LINE__, "BuildDescriptor", "Failed to write descriptor to blob.");
@@ -132,17 +167,29 @@
 ZEL8::result_t FaceSearch::CompareDescriptors(float* similarity, ZEL8::MFF::IBlobBuffer* first,
                                               ZEL8::MFF::IBlobBuffer* second) {
     if (similarity == nullptr || first == nullptr || second == nullptr) {
+        Log(ZEL8::LOG_ERROR, __LINE__, "CompareDescriptors",
+            (std::string("A required pointer is missing: similarity is ") + NullOrSet(similarity) +
+             ", first descriptor is " + NullOrSet(first) + ", second descriptor is " + NullOrSet(second) + ".")
+                .c_str());
         return ZEL8::EInvalidParams;
     }
     try {
         const uint32_t firstSize = first->GetBufferSize();
         const uint32_t secondSize = second->GetBufferSize();
         if (firstSize != secondSize) {
+            Log(ZEL8::LOG_ERROR, __LINE__, "CompareDescriptors",
+                ("Descriptor sizes differ: " + std::to_string(firstSize) + " and " + std::to_string(secondSize) +
+                 " bytes.")
+                    .c_str());
             return ZEL8::EInvalidParams;
         }
         const auto [code, value] =
             m_searcher->CompareDescriptors(first->GetBuffer(), second->GetBuffer(), firstSize, secondSize);
         if (code != ZEL8::ENotError) {
+            Log(ZEL8::LOG_WARNING, __LINE__, "CompareDescriptors",
+                ("The searcher returned code " + std::to_string(code) + " for two descriptors of " +
+                 std::to_string(firstSize) + " bytes.")
+                    .c_str());
             return code;
         }
         *similarity = value;
@@ -170,6 +217,8 @@
         return ZEL8::EInvalidParams;
     }
     if (faceSearch == nullptr) {
+        LogTo(logger, ZEL8::LOG_ERROR, __LINE__, "CreateFaceSearchV2",
+              "No output pointer has been passed for the face search engine.");
         return ZEL8::EInvalidParams;
     }
     try {
@@ -183,5 +232,9 @@
         LogTo(logger, ZEL8::LOG_ERROR, __LINE__, "CreateFaceSearchV2",
               "Non standard exception occured while creating FaceSearch engine.");
     }
+    // Reached only after a failed construction, whichever handler caught it.
+    LogTo(logger, ZEL8::LOG_WARNING, __LINE__, "CreateFaceSearchV2",
+          std::string("The install path of the failed engine is \"") + (installPath == nullptr ? "" : installPath) +
+              "\".");
     return ZEL8::EGeneralError;
 }
